The database tests never check that changes grouped in a transaction belong together. Add coverage for a transaction that is committed and for one that is rolled back. Until it ends, the object that opened it should see its own changes while the file still shows the old rows. Afterwards, both should agree on the outcome. Otherwise half-finished work could reach users' files unnoticed.

The private slots around `nulInText` cover text handling, copied result rows and waiting on a lock, but none of them is about how a transaction ends. The busy-lock tests probably depend on a transaction to hold their lock, yet holding a lock says nothing about which rows survive. If `ExecSQL` ran each statement on a fresh connection, or if each change were committed as soon as it ran, a rollback would quietly keep changes that the caller meant to drop. I want a test that fails in that situation.

I make the test data-driven, with one row for `COMMIT` and one for `ROLLBACK`, because everything before the last statement is identical and the two endings are easiest to compare side by side. The transaction contains an insert and a delete, not a single insert. That way, an ending that applied only one of the two changes gives a wrong list of names. I compare the names and not a row count, because inserting one row and deleting another leaves the count at two whichever way the transaction ends.

The starting table holds 'a' with N 1 and 'b' with N 2. Inside the transaction the test inserts 'c' and deletes the row where N is 1, so `QueryList` on the same object must give 'b' and 'c'. At that moment `sqliteShell`, which reads the file separately, must still give 'a' and 'b'. After `COMMIT` both views must give 'b' and 'c', and after `ROLLBACK` both must give 'a' and 'b'. At present neither sequence has a check, so a broken rollback that left 'b' and 'c' in the file would go unnoticed here.

The read through `sqliteShell` in the middle needs some care, because it happens while the object has uncommitted writes. I use a plain `BEGIN` for this reason: in SQLite it lets another connection go on reading the committed rows while a small change is pending, whereas an exclusive transaction could lock that reader out. The object's own `QueryList` result may also still be open when the transaction ends. SQLite accepts both a commit and a rollback with a read pending on the same connection, so I do not close the result first, and the test also covers that ordinary way of using the object.

The final state is worth checking from both sides. The file shows what was really stored, and the second `QueryList` shows that the object is still usable and has not kept a stale view after a rollback. Joining that list with newlines lets one expected text serve both comparisons, since `sqliteShell` should print one name per line. If a check fails halfway, the transaction is left open, but destroying the object should close its connection, and SQLite then rolls the pending work back. The test therefore needs no cleanup of its own.

@@ -44,6 +44,8 @@
     void extraIndexesAtStart();
     void resultRowsOutliveLaterStatements();
     void nulInText();
+    void transactionEnding_data();
+    void transactionEnding();
     void busyLockWaitedOut_data();
     void busyLockWaitedOut();
     void busyLockAsksUser_data();
@@ -486,6 +488,37 @@
     QCOMPARE(m_db->Fields()[0].AsString(), QStringLiteral("a'b"));
 }
 
+// The names column is what the table holds after the ending, one name per line in the order of the
+// IDs. Each ending must apply to the insert and the delete alike.
+void TestDatabase::transactionEnding_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("commit") << "COMMIT" << "b\nc";
+    QTest::newRow("rollback") << "ROLLBACK" << "a\nb";
+}
+
+void TestDatabase::transactionEnding()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, names);
+    makeTable();
+    const QString select = QStringLiteral("select Name from T order by ID");
+    m_db->ExecSQL(QStringLiteral("BEGIN"));
+    m_db->ExecSQL(QStringLiteral("insert into T (Name, N) values ('c', 3)"));
+    m_db->ExecSQL(QStringLiteral("delete from T where N = 1"));
+    // The object sees its own changes at once, while the file still shows the old rows to others.
+    QStringList own;
+    QVERIFY(m_db->QueryList(select, own));
+    QCOMPARE(own, (QStringList{"b", "c"}));
+    QCOMPARE(sqliteShell(m_path, select), QStringLiteral("a\nb"));
+    m_db->ExecSQL(ending);
+    // Once the transaction has ended, both views agree.
+    QCOMPARE(sqliteShell(m_path, select), names);
+    QVERIFY(m_db->QueryList(select, own));
+    QCOMPARE(own.join(QLatin1Char('\n')), names);
+}
+
 namespace {
 
 // Another program holding the write lock of the file for a while.
